The assertion reporter in the diagnostics code does tracing, asking the user and remembering a Cancel in one body. It reuses one buffer for two different texts and spells out the file-and-line format twice. Each fixed-buffer formatting call also restates its buffer's size by hand, and truncation warnings are switched off for the whole file. Please simplify this so that the location format and the cut-at-the-end formatting each have one home, and the reporter reads as a short sequence of decisions. Trace output, box text, cut lengths and return values must stay exactly as they are.

AssertFailed currently mixes three jobs. It writes the failure to the trace in three pieces, it builds and shows the OK/Cancel box, and it records a Cancel in g_assertsDisabled. A single buf of 256 bytes carries first the trace heading and then the box question, so a reader has to follow which text it holds at each point. Nothing is wrong with the results, but the function is harder to change safely than its size suggests.

The clearest duplication is the location. Both snprintf calls in AssertFailed contain "%s,%d:" and both pass file and line. Anyone who changes how a location looks has to change it twice, and a trace heading that disagrees with its box would be easy to miss. I want that format in one place, with the finished location handed to the two texts that need it.

The second duplication is the formatting call itself. Trace, FormatLogLine and AssertFailed each name a buffer and then its sizeof, and each relies on the same rule, namely that an overlong text is cut at the buffer's end. That rule is stated above a pragma that turns -Wformat-truncation off for the whole file under GCC. A function template that takes the array by reference can deduce the size and state the rule once, so no call site has to repeat either.

I need two forms of it. Trace and FormatLogLine already hold a va_list, so FormatCutV takes one. The assertion texts have ordinary arguments, so the variadic FormatCut collects them and forwards to FormatCutV. Both carry the printf format attribute, so the compiler still checks the assertion formats against their arguments, as it does with snprintf today. Without the attribute I would be trading a little repetition for a lost check.

With these helpers the pragma should have no purpose. GCC's truncation warning estimates output from the argument values at a snprintf call, and the only call left goes through a va_list, where those values are unknown. The literal text of both assertion formats is also well below 256 characters. I still want to confirm this with a GCC build at the project's own warning level, because the pragma exists for that compiler.

Formatting the location first adds a second cut, and I have to be sure that it cannot alter any output. The location, the heading and the question all use kAssertTextSize, which is 256, so each keeps at most 255 characters. The heading puts 18 characters before the location and the question puts 27. A location cut at 255 therefore still supplies more characters than either text has room for, and the final cut falls in the same place. This holds as long as the location buffer is no smaller than the others, which is why the three share one constant and why AssertFailed carries a comment about it.

A short input shows the ordinary case. AssertFailed("a.cpp", 1, "first") now traces "\nASSERTION FAILED a.cpp,1:\n", then "first", then "\n". With the new code the location is "a.cpp,1:", the heading format wraps it to the same 27 characters, and the other two pieces are passed on unchanged. The question likewise begins "\nWarning: assertion failed a.cpp,1:\nfirst" both before and after.

A path of 300 characters shows the cut. Today the heading holds its 18 leading characters and the first 237 of the path, which makes 255, and both the line number and the closing newline are lost. With the new code the location keeps the first 255 characters of the path, and the heading then takes the first 237 of those, so the result is the same. The question keeps 228 characters of the path either way, after its 27 leading characters.

The split follows the jobs. TraceAssertion makes the three TraceText calls in the present order, and the condition still bypasses formatting, so a % in it stays harmless and a long condition is not cut in the trace. AskToBreak returns whether the answer is anything but IDCANCEL, so the 0 that comes back without a presenter still asks for a break. AssertFailed keeps the decisions: trace always, return 0 if boxes are disabled, return 1 if the user wants a break, and otherwise store the switch and return 0. The store stays there so that the read and the write of g_assertsDisabled sit side by side.

I consider having AssertFailed call Trace for its heading, since Trace also formats and writes. That would raise the cut from 255 to 511 characters, which a long path would reveal, so I reject it. I also consider letting FormatLogLine append its newline in place instead of going through Trace("%s\n", line). That would save a second formatting, but it would briefly alter the caller's line while the writer runs, so that call stays as it is.

FormatLogLine needs only the new helper. The array is 512 bytes, so formatting can still leave 511 characters, and the line[510] = '\0' after it remains necessary to make room for the newline. Its comment names vsnprintf as the source of the 511, so I make it name FormatCutV instead. TraceText keeps measuring with strlen, so the writer receives the same length for the same text.

No caller has to change, because the signatures of Trace, FormatLogLine and AssertFailed stay the same, as do the results. The existing tests already exercise return values of 1 and 0 and a long path. A test worth having compares the captured heading and the box text for such a path against the exact 255 characters, since that is where the extra cut could go wrong. A second one should pass a condition containing a % and check that the trace shows it literally.

@@ -17,11 +17,6 @@
 
 #include "base/message_box.h"
 
-// Every text here is cut at the end of its fixed buffer on purpose.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-#endif
-
 const char g_appName[] = "Orvane";
 std::atomic<int> g_assertsDisabled{0};
 
@@ -37,6 +32,22 @@
     g_traceWriter.load(std::memory_order_relaxed)(text, std::strlen(text));
 }
 
+// Formats into `buf` and cuts the text at the buffer's end, on purpose for every text here. The
+// size comes from the array itself, so no caller has to state it.
+template <std::size_t Size>
+__attribute__((format(printf, 2, 0))) void FormatCutV(char (&buf)[Size], const char* format,
+                                                      va_list args) {
+    std::vsnprintf(buf, Size, format, args);
+}
+
+template <std::size_t Size>
+__attribute__((format(printf, 2, 3))) void FormatCut(char (&buf)[Size], const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatCutV(buf, format, args);
+    va_end(args);
+}
+
 // Linux reports the tracing process as TracerPid, 0 when there is none. A file that cannot be
 // opened or lacks the field also counts as no debugger, so DebugBreak then raises nothing.
 bool DebuggerAttached() {
@@ -49,6 +60,31 @@
     }
     std::fclose(f);
     return tracer != 0;
+}
+
+// The size of an assertion's location and of each text built around it.
+constexpr std::size_t kAssertTextSize = 256;
+
+// `where` is the location as "file,line:", here and in AskToBreak.
+void TraceAssertion(const char* where, const char* text) {
+    char heading[kAssertTextSize];
+    FormatCut(heading, "\nASSERTION FAILED %s\n", where);
+    TraceText(heading);
+    // Passed on directly rather than through Trace, so a % in the condition is not read as a
+    // format and a long condition is not cut.
+    TraceText(text);
+    TraceText("\n");
+}
+
+// Any answer but Cancel asks for a break, including the 0 that ShowBox gives when no presenter
+// is set.
+bool AskToBreak(const char* where, const char* text) {
+    char question[kAssertTextSize];
+    FormatCut(question,
+              "\nWarning: assertion failed %s\n%s\n\n"
+              "Select OK to BREAK, Cancel to disable further asserts.",
+              where, text);
+    return ShowBox(nullptr, question, g_appName, MB_OKCANCEL) != IDCANCEL;
 }
 
 }  // namespace
@@ -73,40 +109,29 @@
     char buf[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);  // cuts at the buffer's end
+    FormatCutV(buf, format, args);
     va_end(args);
     TraceText(buf);
 }
 
 void FormatLogLine(char (&line)[512], const char* format, va_list args) {
-    std::vsnprintf(line, sizeof line, format, args);
-    // vsnprintf can leave 511 characters. Ending at 510 leaves room for the newline: 510 + 1 + the
+    FormatCutV(line, format, args);
+    // FormatCutV can leave 511 characters. Ending at 510 leaves room for the newline: 510 + 1 + the
     // final null fill Trace's 512 bytes exactly.
     line[510] = '\0';
     Trace("%s\n", line);
 }
 
 int AssertFailed(const char* file, int line, const char* text) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "\nASSERTION FAILED %s,%d:\n", file, line);
-    TraceText(buf);
-    // Passed on directly rather than through Trace, so a % in the condition is not read as a
-    // format and a long condition is not cut.
-    TraceText(text);
-    TraceText("\n");
+    // Cutting the location here loses nothing: the texts built around it have the same size and
+    // put words of their own before it.
+    char where[kAssertTextSize];
+    FormatCut(where, "%s,%d:", file, line);
+    TraceAssertion(where, text);
     if (g_assertsDisabled.load(std::memory_order_relaxed)) return 0;
-
-    std::snprintf(buf, sizeof buf,
-                  "\nWarning: assertion failed %s,%d:\n%s\n\n"
-                  "Select OK to BREAK, Cancel to disable further asserts.",
-                  file, line, text);
-    // Any answer but Cancel asks for a break, including the 0 that ShowBox gives when no presenter
-    // is set.
-    if (ShowBox(nullptr, buf, g_appName, MB_OKCANCEL) == IDCANCEL) {
-        g_assertsDisabled.store(1, std::memory_order_relaxed);
-        return 0;
-    }
-    return 1;
+    if (AskToBreak(where, text)) return 1;
+    g_assertsDisabled.store(1, std::memory_order_relaxed);
+    return 0;
 }
 
 void DebugBreak() {
